The `ScratchCopy` tests never name the database by a symbolic link, although SQLite keeps the side files beside the link's target. A copy could pick up the wrong log, or miss a change to the right one, and no test would fail. Cover a linked database: the copy should hold the target's bytes and log, and a log that changes during copying should be copied again.

The opening comment sets out what the tests cover: where and how the copy lies, its removal, retries while the source changes, giving up, and rollback journals. A database reached through a symbolic link is not in that list. The program does mean to support one, since `SourceFiles` accepts a link and documents that SQLite keeps the side files beside the target. `ScratchCopy::of` probably relies on `SourceFiles` for this, so I expect the new checks to pass without any change to the program.

The risk is a quiet one. If the log's path were built from the link's own name, the copy would still contain the right database bytes, because opening a link reads its target. Only the log would be wrong or absent, and recent writes would be lost without an error. To expose that, I place a second log beside the link, holding "log beside the link", while the target's log keeps the bytes "log". The target is `a.db` and the link is `link.db`, so the two logs have different names and can lie in the same folder. Using `folder_` also keeps the link away from the temporary files that the tests watch for leftovers.

Both cases need the same link and the same misleading log, so I put them in a small fixture derived from `ScratchCopyTest`. Creating the link in the existing fixture would give every other test files that it does not need, and repeating the setup in each test would hide what differs between them. The derived fixture inherits the database, the log and the redirected temporary files, and its constructor runs after the base has written them.

The first test copies `link.db` and expects the bytes of `a.db`, with a log that reads "log". Today no check uses such an input; with the new test, a copy whose log reads "log beside the link" fails. The test also expects the copied database not to be a symbolic link itself. Comparing bytes alone would accept a copy that merely points back at the source, and SQLite could then write through it to the user's file.

The second test covers noticing a change, which depends on watching the right log as well as copying it. After attempt 0 the observer replaces the target's log with "a longer log", which is 12 bytes instead of 3, so the change shows in the size and does not depend on the resolution of file times. Attempt 1 then finds the source at rest, which makes two attempts, and the copy's log must read "a longer log". If only the log beside the link were watched, the copy would be accepted after one attempt. The opening comment also has to mention the linked database, so that its list of what is covered stays complete.

@@ -2,7 +2,7 @@
  * Checks ScratchCopy against a small database whose log holds the bytes "log", with temporary
  * files directed into a folder of the test so that leftovers can be seen. The tests cover where
  * and how the copy lies, its removal on destruction and on move, retries while the source changes,
- * giving up, and the handling of rollback journals.
+ * giving up, the handling of rollback journals, and a database named by a symbolic link.
  */
 #include "hosts/linux/messages/ScratchCopy.h"
 
@@ -119,5 +119,39 @@
   EXPECT_TRUE(leavesNothing());
 }
 
+// Names the database by a symbolic link. SQLite keeps the side files beside the target, so the log
+// beside the link must be left alone.
+class LinkedScratchCopyTest : public ScratchCopyTest {
+ protected:
+  LinkedScratchCopyTest() {
+    std::filesystem::create_symlink(file_, link_);
+    writeFile(link_ + "-wal", "log beside the link");
+  }
+
+  std::string link_ = folder_.file("link.db");
+};
+
+TEST_F(LinkedScratchCopyTest, HoldsTheFilesOfTheTarget) {
+  const auto copy = ScratchCopy::of(link_);
+  ASSERT_TRUE(copy.ok());
+  const std::filesystem::path database = copy.value().database();
+  EXPECT_FALSE(std::filesystem::is_symlink(database));
+  EXPECT_EQ(readFile(database), readFile(file_));
+  EXPECT_EQ(readFile(database.string() + "-wal"), "log");
+}
+
+TEST_F(LinkedScratchCopyTest, CopiesAgainWhenTheLogOfTheTargetChangesMeanwhile) {
+  int attempts = 0;
+  const auto copy = ScratchCopy::of(link_, [&](int attempt) {
+    attempts = attempt + 1;
+    if (attempt == 0) {
+      writeFile(file_ + "-wal", "a longer log");
+    }
+  });
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(readFile(copy.value().database().string() + "-wal"), "a longer log");
+}
+
 }  // namespace
 }  // namespace zephyl::linux_host
